The death explosion benchmark gives one figure, the cost of a frame near the burst's peak. The burst itself is thrown off the clock, so the frame in which a player would notice a hitch is never measured. The peak figure also includes whatever the scene costs without any balls, so it doesn't show what the explosion adds. Please have the program also measure the frame in which the explosion starts and a frame of the same scene with no balls in flight, and print the start cost and the balls' share of the peak frame. The existing peak benchmark, its name and its printed line must stay as they are.

The program answers one question today: how long a frame takes while the 32 balls of a large burst are in flight. `explode` returns the previous balls to the pool, calls `spawnBallExplosion` and runs 20 frames. The timed loop resumes the clock only after `explode` has returned, and then times `Application::frame` alone. That is right for a peak figure, but it leaves two gaps.

The first gap is the start of the explosion. Throwing the burst takes 32 instances from the pool and activates them, and the next frame moves and draws them for the first time. All of that happens inside `explode`, off the clock. If activation became slow, the peak figure would not move at all, although that frame is the one where a hitch would coincide with the ball's death.

The second gap is the reading of the peak figure. A frame includes the player loop, the physics systems, and the clearing and presenting of a 540 x 960 target, whether or not a ball is in the air. Take a peak of 1,500,000 ns. The program prints 1.500 ms, and a reader cannot tell whether the balls account for nearly all of it or for a small part. That matters when the target of 2 ms is missed and someone has to decide where to look.

I add two benchmarks beside the existing one. `BM_DeathExplosionBurst` times the call that throws the burst together with the frame that follows it. `BM_EmptySceneFrame` times a frame of the same scene after every pooled ball has gone idle. Both use the scene that `scene()` returns, so the camera, target size and pool match those of the peak figure, and subtracting one figure from the other makes sense.

Widening the timed part of the existing loop would be the obvious shortcut, but it is the wrong one. It would mix the start of one burst with many ordinary frames and dilute the cost I want to see, and it would change the meaning of a figure that already has a target. Turning the existing benchmark into one with arguments is no better, because `FigureReporter` names such runs with their arguments, and the look-up of `BM_DeathExplosionFrame` would then find nothing. Separate functions leave that name and its loop alone.

The start benchmark needs an empty scene before each pass, otherwise bursts pile up. A small helper, `clearBalls`, deactivates the pool's instances and runs one frame, and the loop calls it with the clock paused. The extra frame is there because deactivating 32 bodies may leave work for the next frame, such as ending contacts, and that work belongs to the old burst. I keep this helper apart from `explode`, which throws its burst straight after the deactivation. Putting a frame in between there would alter the existing benchmark's sequence for no gain.

Before its loop, the start benchmark calls `explode` once. The pool makes a new instance when all of a template's instances are in use, so if the warm-up left it short of 32 balls, the missing ones are made here rather than in the first timed pass. Calling `explode` also matters because it clears first. When the peak benchmark has just run, its last balls may still be active, and a burst on top of them could make the pool grow beyond one explosion.

Pausing and resuming the clock on every pass has a small cost of its own, which Google Benchmark partly counts. Against a frame with a burst and a software-rendered target, it is probably negligible. Another point still has to be checked: a frame may run zero or more physics steps, so if the fixed step differs from 1/60 s, the timed frames may not all contain the same number of steps. The average over a second of passes still describes the cost, but a single start frame can differ from that average.

All three benchmarks should advance the game by the same amount, so the `1.0f / 60.0f` in the loop becomes a named constant, `frameDelta`, with the same value. The `elements` counter is likewise read through one helper, `activeBalls`, which uses the same `getActiveCount` call as now. The counter then doubles as a check on each case: it should read 0 for the empty scene, and 32 after a full burst unless the game has halved it for low performance.

The printing needs care with filters. `ns` returns 0 for a benchmark that did not run, so each line depends on the figures it uses. With the peak at 1,500,000 ns and the empty scene at 400,000 ns, the existing line still reads 1.500 ms, and a new line gives a share of 1.100 ms against 0.400 ms for the scene without balls. If only the peak benchmark runs, the output is the single line printed today. If only the empty scene runs, no figure line is printed, because there is nothing to subtract from.

The reporter calls the printer once for the fastest repetition and once for the median, so the share is always a difference between the same kind of summary. On a noisy machine the difference could be slightly off, which is why the empty-scene figure is printed next to it. I give the start frame no target, since nothing in the program sets one and inventing a limit would only mislead. The new benchmarks take the same unit, minimum time and three repetitions, so an unfiltered run takes longer than before.

I register the peak benchmark first, so its place in the run stays where it is and the new ones follow it. There is no unit test to write for a benchmark program, but a run should confirm a few things: the peak line keeps its exact text, the empty scene reports 0 elements, the start benchmark reports one burst's worth of balls rather than a growing number, and filtering to any one benchmark prints no line whose figures are missing.

@@ -1,5 +1,6 @@
-// A large death explosion at its peak: the 32 pooled balls of the burst in flight, updated and drawn
-// headless at 540 x 960, with the game camera's framing.
+// A large death explosion, headless at 540 x 960 with the game camera's framing: a frame at its peak,
+// with the 32 pooled balls of the burst in flight, the frame in which it starts, and a frame of the
+// same scene without balls, to tell what the balls themselves cost.
 #include <benchmark/benchmark.h>
 
 #include "bench/FigureReporter.h"
@@ -19,6 +20,9 @@
 using namespace engine;
 
 namespace {
+
+// Every timed frame advances the game by this much, so the figures can be compared.
+constexpr float frameDelta = 1.0f / 60.0f;
 
 struct Scene {
     FX* fx = nullptr;
@@ -62,12 +66,28 @@
     return s;
 }
 
+// Throws one large burst from where the dead ball lies.
+void burst(Scene& sc) {
+    sc.fx->spawnBallExplosion(sc.at->transform(), true);
+}
+
+// Empties the scene of balls. The frame after it takes up whatever work their deactivation leaves
+// behind, so that none of it falls into a timed frame.
+void clearBalls(Scene& sc) {
+    sc.fx->prefabPool->deactivateAll();
+    Application::runFrames(1);
+}
+
+double activeBalls(const Scene& sc) {
+    return static_cast<double>(sc.fx->prefabPool->getActiveCount(sc.fx->colorBallPrefab.get()));
+}
+
 // A fresh burst, let fly for a third of a second so that it has spread out.
 void explode(Scene& sc) {
     // Balls of the previous burst go back to the pool first. Without this, bursts would pile up
     // and the frame would carry more than one explosion.
     sc.fx->prefabPool->deactivateAll();
-    sc.fx->spawnBallExplosion(sc.at->transform(), true);
+    burst(sc);
     Application::runFrames(20);
 }
 
@@ -84,26 +104,59 @@
             explode(sc);
             state.ResumeTiming();
         }
-        Application::frame(1.0f / 60.0f);
+        Application::frame(frameDelta);
     }
     // Counted once after the loop, so it shows the balls active at the last frame, not an average.
-    state.counters["elements"] =
-        static_cast<double>(sc.fx->prefabPool->getActiveCount(sc.fx->colorBallPrefab.get()));
+    state.counters["elements"] = activeBalls(sc);
 }
 
-// Three repetitions of at least one second each show how far the figure varies.
+// The frame in which the explosion starts: throwing the burst and the first frame of its balls are
+// both on the clock.
+void BM_DeathExplosionBurst(benchmark::State& state) {
+    Scene& sc = scene();
+    // One burst before the loop makes any ball the pool still lacks, so no timed pass creates one.
+    explode(sc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearBalls(sc);
+        state.ResumeTiming();
+        burst(sc);
+        Application::frame(frameDelta);
+    }
+    state.counters["elements"] = activeBalls(sc);
+}
+
+// The same scene with every ball idle in the pool: what a frame costs without an explosion.
+void BM_EmptySceneFrame(benchmark::State& state) {
+    Scene& sc = scene();
+    clearBalls(sc);
+    for (auto _ : state)
+        Application::frame(frameDelta);
+    state.counters["elements"] = activeBalls(sc);
+}
+
+// Three repetitions of at least one second each show how far the figures vary.
 BENCHMARK(BM_DeathExplosionFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_DeathExplosionBurst)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [](const FigureReporter& r) {
-        // Figures arrive in nanoseconds, so 1,500,000 becomes 1.500 ms. Nothing is printed unless
-        // the figure is above zero.
+        // Figures arrive in nanoseconds, so 1,500,000 becomes 1.500 ms. A line is printed only when
+        // the figures it needs are above zero, as a filter may leave some benchmarks out.
         const double frame = r.ns("BM_DeathExplosionFrame") / 1e6;
+        const double start = r.ns("BM_DeathExplosionBurst") / 1e6;
+        const double empty = r.ns("BM_EmptySceneFrame") / 1e6;
         if (frame > 0)
             std::printf(
                 "death explosion of 32 balls at its peak, 540 x 960: %.3f ms a frame (target: under 2 ms)\n",
                 frame);
+        if (frame > 0 && empty > 0)
+            std::printf("the balls' share of a frame at the peak: %.3f ms (scene without balls: %.3f ms)\n",
+                        frame - empty, empty);
+        if (start > 0)
+            std::printf("the frame in which the explosion starts: %.3f ms\n", start);
     });
 }
